The tests for `split_word_list` check how arguments, words and markers are divided, but they leave out its optional `left_open` result. A break in that report would go unnoticed, although a tool can only learn from it that a bracketed list was never closed. Please cover it for closed lists, unclosed lists and a command line without brackets, so that its documented meaning is pinned down.

The comment at the top describes what these tests cover: the division into ordinary arguments and words, one marker per word, and output lists that do not carry results over between calls. `split_word_list` also has a last parameter, `left_open`, which is a `bool*` defaulting to `nullptr`. Its documentation says it tells whether the last list opened was never closed. The comment mentions no check of that result, and a call that omits the pointer cannot notice a wrong one. The word list belongs to `ffind` and `fexec`, where a forgotten "]" turns every later argument into a word, so this flag is probably what lets a tool refuse such a command line.

I want a separate test with its own small table. The other choice is a further column in the existing table, but then each row about texts and markers would also carry a flag that has little to do with its purpose. A separate table can hold just the situations that decide the flag, and each row needs only a name, the arguments, a word count and the expected flag. The word count stays in because it shows that the brackets were read as the row intends. Texts and markers are left to the table that already exists for them.

Two inputs show the difference. For `[a`, `b`, `c` the documented result is three words and a true flag, since nothing closes the list. For `[a`, `b]`, `x` it is two words and a false flag. Today an implementation that always wrote false, or wrote nothing at all, could satisfy the checks described by the comment. With the new test, the first input fails if the flag comes back false, and the second fails if it comes back true.

The less obvious rows follow from the documented rules. Only a trailing close character ends a list, so `[a`, `]b`, `c` stays open and gives three words. Brackets do not nest, so `[a`, `[b]` is closed by its single "]". The flag concerns the last list opened, so `[a]`, `x`, `[b`, `y` must report true even though the first list was closed properly. A placeholder word can close the list as well, which `[cp`, `~]`, `dir/` covers. A command line without brackets opens no list and must report false.

The initial value of the variable matters too. If it always started as false, every row expecting false would pass even when the function never touched the pointer. I therefore start it as the opposite of the expected value in each row, so an unwritten flag fails everywhere. Each row also gets fresh lists, because reuse between calls is already the subject of the second test. The comment at the top describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, because the parameter is already declared.

@@ -3,7 +3,7 @@
  * with one marker for each word. A table of command lines runs through a single loop, where
  * `texts` turns the resulting lists into plain strings that compare directly with the expected
  * ones. A second test reuses the same output lists for two calls, since results must not carry
- * over.
+ * over. A third test checks the report that the last list opened was never closed.
  */
 #include "core/options/word_list.h"
 
@@ -84,5 +84,38 @@
   EXPECT_TRUE(markers.empty());
 }
 
+TEST(SplitWordList, TellsWhetherTheLastListWasLeftOpen) {
+  struct OpenCase {
+    const char* name;
+    std::vector<const char*> argv;  // without the program
+    int words;
+    bool left_open;
+  };
+  const std::vector<OpenCase> cases = {
+      {"no list at all", {"+c", "*.txt"}, 0, false},
+      {"closed in the same argument", {"[abc]", "x"}, 1, false},
+      {"closed by a later argument", {"[a", "b]", "x"}, 2, false},
+      {"closed by a placeholder", {"[cp", "~]", "dir/"}, 2, false},
+      {"closed after a second open bracket", {"[a", "[b]"}, 2, false},
+      {"never closed", {"[a", "b", "c"}, 3, true},
+      {"close bracket not at the end", {"[a", "]b", "c"}, 3, true},
+      {"second list never closed", {"[a]", "x", "[b", "y"}, 3, true},
+  };
+  for (const OpenCase& c : cases) {
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    NameList arguments;
+    NameList words;
+    std::vector<int> markers;
+    // Starts as the wrong answer, so a call that never writes the flag fails as well.
+    bool left_open = !c.left_open;
+    const int count = split_word_list(static_cast<int>(argv.size()), argv.data(),
+                                      word_list_open, word_list_placeholder, word_list_close,
+                                      arguments, words, markers, &left_open);
+    EXPECT_EQ(count, c.words) << c.name;
+    EXPECT_EQ(left_open, c.left_open) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fcore
